The device tests do not cover a simulated Vemo whose loader reports its erased flash unprompted. Add a case showing that a single loader request is then enough to get the blank report once and have an image accepted, so a regression in that option is caught.

The loader tests here are built around a host that repeats its request. The slot list has loaderCycle and repeatedLoaderRequestAnswersAgain, and the latter ends by checking that the device is still in its loader. SimDeviceSettings also has loaderAnnouncesBlank, which makes the loader erase and send "Flash is BLANK" by itself when it starts. None of the slot names around the loader tests point to that mode, so if the option stopped working, these tests would probably still pass.

I want a separate slot rather than another step inside an existing one. The existing loader tests depend on the default, where the request has to be repeated, and mixing both modes in one function would hide which one failed. For the same reason I drive the rig by hand instead of calling openLoaderAndErase: that helper asks a second time, and a second request would hide a loader that does not announce anything.

Timing is the delicate part. The loader starts when the device comes back onto the bus, while the rig still has to open it again, because handles from before the restart are stale. An eraseDelayMs of 50 gives the rig time to start reading before the text goes out. I clear the received reads before the second open, not after it, so that the announcement cannot be thrown away. After the text arrives, a settle and an exact comparison make sure it came only once.

With the option on, one "USB-Vemo:BWF!!!" should give exactly "Flash is BLANK\r" after the restart. With the option off, the same sequence should time out in waitForReceived, since nothing asks again. The report must also mean that the loader is ready, so the test then sends 100 bytes, which is one full 64-byte chunk and a short one of 36. The short chunk ends the image, the device arrives on the bus a second time, and its image must equal the bytes sent. Only the tests change, because the option already exists in the simulator.

@@ -63,6 +63,7 @@
     void dtpGoesToThePrinter();
     void loaderCycle();
     void repeatedLoaderRequestAnswersAgain();
+    void loaderAnnouncesBlankByItself();
     void imageRecordedByteExact_data();
     void imageRecordedByteExact();
     void imageOfConfiguredSize();
@@ -296,6 +297,32 @@
     QVERIFY(device->inLoader());
 }
 
+// With loaderAnnouncesBlank, the one BWF that starts the loader is enough: the blank report comes
+// once without a second request, and the loader then takes an image. The erase delay leaves the rig
+// time to open the restarted device first.
+void TestDevice::loaderAnnouncesBlankByItself()
+{
+    SimFixture sim;
+    SimDeviceSettings settings = vemo2();
+    settings.loaderAnnouncesBlank = true;
+    settings.eraseDelayMs = 50;
+    SimDevice *device = sim.bus.attach(settings);
+    SimRig rig(sim);
+    QCOMPARE(rig.open(), status::Success);
+    QVERIFY(rig.sendCommand("USB-Vemo:BWF!!!"));
+    QVERIFY(rig.waitForPnP(EventId::PnPAddNotification));
+    rig.clearReceived();
+    QCOMPARE(rig.open(), status::Success);
+    QVERIFY(rig.waitForReceived("Flash is BLANK\r"));
+    SimFixture::settle();
+    QCOMPARE(rig.received(), QByteArray("Flash is BLANK\r"));
+
+    const QByteArray image = testBytes(100, 5);
+    QVERIFY(rig.sendImage(image));
+    QVERIFY(rig.waitForPnP(EventId::PnPAddNotification, 2));
+    QCOMPARE(device->image(), image);
+}
+
 // 5 bytes make one short chunk, 100 make 64 + 36, and 40 KiB + 17 make 640 full chunks plus one of
 // 17.
 void TestDevice::imageRecordedByteExact_data()
